A child group added under a name that starts with a capital letter cannot be found by that name, either directly or through a "group.fact" path. Let such a group be found under the name it was added with, and keep today's lookups of lower-case group names working.

`_addFactGroup` stores a child group under exactly the name it is given, but both group lookups pass the requested name through `camelCase` first, which lowers the first character. If a group is added as "Battery", `getFactGroup("Battery")` searches for "battery", misses, and logs `Unknown FactGroup` with "battery". The path "Battery.voltage" fails in the same way in `_childGroupOfPath`. The map does hold the group, but no spelling reaches it, because every requested name has its first character lowered before the search. The comment in `_addFactGroup` even admits this.

The helper `keyIn` already implements the rule I want: a name stored as written is found as written, and otherwise its first character is lowered. It is a template over the map, so it accepts `_nameToFactGroupMap` without changes. I prefer this to lowering the name inside `_addFactGroup`, because that would change the names under which groups are stored and could make two distinct names collide in the duplicate check. Using `keyIn` leaves storage alone and changes only the two lookups.

With the new lookups, "Battery" is in the map, so it is used as the key and the group is returned. For a group stored as "gps", a request for "Gps" finds no exact match, falls back to "gps" and succeeds as it does today. The vehicle registers its GPS group under "gps", so that case matters. An unknown "Foo" still logs "foo" from `getFactGroup`, while the path lookup still logs "Foo". The one result that differs for a lookup that succeeds today is when both "Gps" and "gps" are stored: "Gps" now returns its own group instead of the other one. The fallback works in one direction only, so "battery" does not find a group stored as "Battery".

The comments at `keyIn` and in `_addFactGroup` have to describe the shared rule. A test should add a group under a capitalised name and fetch it both directly and through a path, then check that "Gps" still reaches "gps" and that an unknown name still warns.

@@ -26,9 +26,10 @@
     return name.at(0).toLower() + name.mid(1);
 }
 
-// A name stored as written is found as written: some groups name their facts
-// with foreign identifiers (a camera's settings, such as CAM_EV) rather than
-// property names.
+// A name stored as written is found as written; any other name is looked up
+// with its first character lowered. Some groups name their facts with foreign
+// identifiers (a camera's settings, such as CAM_EV) rather than property names,
+// and a child group is named by whoever adds it, so both follow this rule.
 template<typename Map>
 QString keyIn(const Map& map, const QString& name)
 {
@@ -100,7 +101,9 @@
         qWarning() << "Only single level of hierarchy supported";
         return nullptr;
     }
-    FactGroup* factGroup = _nameToFactGroupMap.value(camelCase(parts.at(0)));
+    // The group's name as stored comes first; "Gps.lat" still reaches a group stored as "gps" when
+    // there is no "Gps".
+    FactGroup* factGroup = _nameToFactGroupMap.value(keyIn(_nameToFactGroupMap, parts.at(0)));
     if (!factGroup) {
         qWarning() << "Unknown FactGroup" << parts.at(0);
         return nullptr;
@@ -111,7 +114,8 @@
 
 FactGroup* FactGroup::getFactGroup(const QString& name)
 {
-    const QString key = camelCase(name);
+    // A name taken from factGroupNames is found here, capitalised or not.
+    const QString key = keyIn(_nameToFactGroupMap, name);
     FactGroup* factGroup = _nameToFactGroupMap.value(key);
     if (!factGroup) {
         qWarning() << "Unknown FactGroup" << key;
@@ -174,8 +178,8 @@
         qWarning() << "Duplicate FactGroup" << name;
         return;
     }
-    // Stored as given, while lookups lower the first letter, so a group added under a capitalised
-    // name would not be found.
+    // Stored as given. Lookups try a name as written before they lower its first letter, so a group
+    // added under a capitalised name is found by that name, but not by its lowered form.
     _nameToFactGroupMap.insert(name, factGroup);
     emit factGroupNamesChanged();
 }
